The catalogue helper tests check price fields at their usual length only. Nothing checks a field with a shorter limit, a VAT rate changed only for prices typed from then on, or a service row of the grid being replaced by another service. A regression in any of these could go unnoticed, and the user would see a wrong price or a wrong service line. Please cover these three behaviours, including that the prices already in the grid stay as they are, and that replacing a row that does not exist is refused and alters nothing.

The helpers offer more than these tests exercise. `PriceValidator::install` takes an optional maximum length, `RoomPricesModel` has `setTypingRate` beside `setRate`, and `ServicesGrid` has `updateService` beside `appendService`. The opening comment of the tests speaks of filtering the picker list, appending a service and checking quantities, so replacing a service is missing even from the stated scope.

For the length, the pasted-text test installs the validator with `PriceValidator::install(&edit)`, which leaves the limit at its default of seven. If the argument were ignored somewhere between `install` and `validate`, a test written that way would still pass. I therefore want a field with a limit of 3. Typing `12.5` must then give `12,`, because the comma takes the third place and the 5 is refused. With the default limit the same keys give `12,5`, so the expected text separates the two cases clearly.

A single refused key could also come from a field that has simply stopped accepting input. I continue in the same field: Backspace removes the comma and leaves `12`, then typing `34` must give `123`. The 3 fits in the freed place and the 4 is refused. This also shows that the limit counts characters of any kind, since the field is full once with a comma and once with three digits. Using Backspace rather than clearing the field keeps the test on keys a user really presses.

The rate needs a test that tells `setTypingRate` apart from `setRate`. The declaration says that it sets the rate for prices typed from now on and leaves the grid as it is. I set up one room at `19,6`, store `100` as its price with VAT, and keep a copy of the whole grid. After switching the typing rate to `5,5`, the grid must equal that copy. Comparing the whole grid is stronger than reading one price, because it also catches a rewritten rate column or a price before VAT that gets filled in too early.

The second half of that test is needed because an unchanged grid alone would also be the result of a function that does nothing. Typing `100` as the price with VAT after the switch must give `94,79` before VAT, since 100 / 1.055 is about 94.786. If the old rate of `19,6` were still in use, the result would be about 83.61 instead. The two rates give results far enough apart that rounding cannot hide a mistake.

For the service row I build a grid with Parking and Petit déjeuner and replace the first with Dîner, number 4, quantity 3. The row count must stay at 4, which distinguishes replacing from appending, because appending would add a row. The first three cells of row 1 must hold the new service. I also check that `servicesIn` gives 4 and 2, so number 7 is gone and the other service is still there. That set matters because the picker probably relies on it to decide which services to offer.

The refusal deserves its own check, since `updateService` reports an out-of-range row by returning false. I try row 0, which holds the titles, and the row number equal to `rowCount()`, which is one past the end. The second one is the more dangerous: writing to a `TextGrid` cell out of range grows the grid, so a missing bound check would add a row without any sign of trouble. Comparing the grid with a copy taken just before the two calls catches that, as well as a title row overwritten by a service.

I prefer separate tests to extra columns in the existing data tables. A length column on the price keys would touch every row there to serve one case, and the rate and service checks need several steps on one object. Each new test builds its own line edit, model or grid, as the opening comment promises, and that comment has to mention replacing a service as well. The helpers themselves need no change, because these tests only describe what they already declare.

@@ -1,9 +1,9 @@
 /*
  * Tests the catalogue helpers that need no database: the price validator on a line edit, the room
  * price model that keeps the prices before and with VAT in step with a rate, and the services grid
- * functions that filter the picker list, append a service and check quantities. Each test builds
- * its own objects. Grids follow the forms' layout, with a header in row 0 and, for services, an
- * empty entry row at the end.
+ * functions that filter the picker list, append or replace a service and check quantities. Each
+ * test builds its own objects. Grids follow the forms' layout, with a header in row 0 and, for
+ * services, an empty entry row at the end.
  */
 #include "catalogue/room_prices_model.h"
 #include "catalogue/services_grid.h"
@@ -73,6 +73,19 @@
         QCOMPARE(edit.text(), shown.left(shown.size() - 1));
     }
 
+    void shorterFieldStopsAtItsOwnLength()
+    {
+        QLineEdit edit;
+        PriceValidator::install(&edit, 3);
+        // The comma takes the third place, so the 5 is refused.
+        QTest::keyClicks(&edit, QStringLiteral("12.5"));
+        QCOMPARE(edit.text(), QStringLiteral("12,"));
+        // Backspace frees one place: the 3 fits and the 4 does not.
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        QTest::keyClicks(&edit, QStringLiteral("34"));
+        QCOMPARE(edit.text(), QStringLiteral("123"));
+    }
+
     void pastedTextObeysTheSameRules()
     {
         QLineEdit edit;
@@ -135,6 +148,20 @@
         // cell(1, …).
         QVERIFY(model.setData(model.index(0, RoomPricesModel::PriceHt), QStringLiteral("10")));
         QCOMPARE(model.cell(1, RoomPricesModel::PriceTtc), QStringLiteral("11,96"));
+    }
+
+    void typingRateLeavesTheGridAsItIs()
+    {
+        RoomPricesModel model;
+        model.setup({QStringLiteral("1")}, QStringLiteral("19,6"));
+        model.setCell(1, RoomPricesModel::PriceTtc, QStringLiteral("100"));
+        const TextGrid before = model.grid();
+        // Unlike setRate, this recomputes no price and keeps the rate column.
+        model.setTypingRate(QStringLiteral("5,5"));
+        QVERIFY(model.grid() == before);
+        // The next typed price uses the new rate: 100 / 1.055 = 94.786, shown as 94,79.
+        model.priceTyped(1, RoomPricesModel::PriceTtc, QStringLiteral("100"));
+        QCOMPARE(model.cell(1, RoomPricesModel::PriceHt), QStringLiteral("94,79"));
     }
 
     void onlyPriceColumnsCanBeChosenAndEdited()
@@ -186,6 +213,21 @@
         QVERIFY(full.isRowEmpty(3));
     }
 
+    void updatedServiceReplacesItsRow()
+    {
+        TextGrid grid = servicesGrid({{"7", "Parking", "1"}, {"2", "Petit déjeuner", "2"}});
+        QVERIFY(ServicesGrid::updateService(grid, 1, 4, QStringLiteral("Dîner"), QStringLiteral("3")));
+        // No row is added, and service 7 is no longer in the grid.
+        QCOMPARE(grid.rowCount(), 4);
+        QCOMPARE(grid.row(1).mid(0, 3), (QStringList{"4", "Dîner", "3"}));
+        QCOMPARE(ServicesGrid::servicesIn(grid), (QSet<int>{4, 2}));
+        // The title row and a row past the end are refused and the grid stays as it was.
+        const TextGrid before = grid;
+        for (int row : {0, before.rowCount()})
+            QVERIFY(!ServicesGrid::updateService(grid, row, 7, QStringLiteral("Parking"), QStringLiteral("1")));
+        QVERIFY(grid == before);
+    }
+
     void quantities_data()
     {
         // Only whole numbers pass: zero is accepted, while empty text, a decimal comma and a minus
